judgeFileTable does two jobs in one long body. It judges each file on its own against the image, and then, for a table the run has written, it looks for moved files that share sectors with others. The second job keeps its state as optional positions in a sorted vector, read back through small lambdas, so the overlap rule is hard to follow and easy to break. Please restructure the function so that each job can be read and changed separately. Callers must notice nothing: the faults, their order and texts, and the reach stay as they are.

judgeFileTable currently holds two judgements in one body. The first goes through the table by index, sets `reach` and collects an `Extent` for each file with a size. The second sorts those extents and sweeps them for overlaps. Between the two stands one line, `if (origin == FileTableOrigin::Release) return verdict;`, which ends the function early for a release table. A reader has to spot that return to know that everything below it concerns written tables.

The sweep is the harder half. It keeps `furthest` and `furthestMoved` as `std::optional<std::size_t>`, and each value is a position in the sorted `extents`, not a file number. The file number is `extents[k].index`, so two kinds of `std::size_t` are in play at once. Mixing them up would still compile and would name the wrong file in a fault. The lambdas `reachesInto` and `furthestOf` exist mainly to turn those positions back into extents, and both capture the vector by reference to do it.

What the sweep really needs is one small idea used twice: remember the extent that reaches furthest so far, and say whether a new extent starts before its end. I want that idea to be a type, `FurthestExtent`, with `sharedWith` for the question and `add` for the update. It holds the extent itself, so no position has to be translated, and the loop can go over `extents` directly without a counter.

For that, `Extent` can no longer be a struct local to judgeFileTable. I move it to the unnamed namespace, where both judgements and `FurthestExtent` can use it. Its fields keep their names, so the comparison passed to `std::sort` needs no change.

The function then divides where the early return stands. `judgeEachFile` fills in the verdict for the single files and returns the extents. `judgeOverlaps` takes the extents by value, because it has to sort them, and adds its faults to the same verdict. judgeFileTable becomes a short sequence: make the verdict, judge each file, judge the overlaps if the table is written, and return. The two helpers stay in a second unnamed namespace just before judgeFileTable, so they sit beside the function they serve and most of the loop bodies stay where they are.

A smaller step would be to keep one function and only tidy the lambdas. That would leave the early return and the positions in place, and those are what make the code awkward. Going the other way, I could report every overlapping pair instead of one partner per later file. That changes what the verdict contains, and with many files at one sector the number of faults would grow with the square of the file count. It is a separate decision, and I leave it out.

The comparisons have to carry over exactly. Today an extent reaches into the earlier one when `extent.first < extents[*before].end`, and `end` is exclusive, so a file that starts exactly where another ends shares nothing. `sharedWith` uses the same strict comparison. Today `furthestOf` keeps the earlier position when its end is greater than or equal to the new one. `add` replaces the kept extent only when the new end is strictly greater, which is the same rule seen from the other side.

Take a written table with three moved files: file 1 occupies sectors 30000 to 30002, file 2 only sector 30001, and file 3 only sector 30002. Under the present lines, position 0 is kept after file 1. File 2 starts at 30001, before the end 30003, which gives "files 1 and 2 share sector 30001". The end of file 2 is 30002, so position 0 stays. File 3 starts at 30002 and gives "files 1 and 3 share sector 30002". With `FurthestExtent` the extent of file 1 is kept throughout, and the same two faults come out in the same order.

Now take two files that stay in place, the first with sectors 50 to 59 and the second with 55 to 57, and no moved file before them. A staying file is compared with `furthestMoved`, which is empty, so the present code reports nothing. In the new loop `sharedWith` on an empty `FurthestExtent` returns a null pointer, and the result is again no fault. If a moved file starts at sector 56 after these two, it is compared with `furthest`, which holds the first staying file because that one ends at 60, and the fault names that file.

The order of the faults matters, because I expect that whoever words a problem for the user takes the first fault that applies. The single-file faults are still added first, in table order, and the overlaps follow in order of first sector. The sort and its tie-break on `index` stay as they are, so two files that start at the same sector are still taken in index order.

The origin test turns from "return for a release" into "sweep for a written table". `FileTableOrigin` has just those two values, so the branches match. Callers rely on both: one asks for the reach of a release table with an image length of 0, which must still give the same number and never reach the sweep, while another judges a table just written to an image and depends on the overlaps. The signature stays, so none of them has to change.

Passing the extents by value lets judgeFileTable move its vector into the sweep, which needs `<utility>` for `std::move`. The pointer that `sharedWith` returns refers to the extent kept inside the object, and the loop uses it only before the next `add`, so it never names an extent that has since been replaced. Each `add` copies at most one small struct, which costs about as much as storing a position.

A test should pin down results and not the new structure. The useful cases are the three-file table above with its two exact texts, two moved files that touch without sharing, equal ends where the partner named must be the earlier one, two staying files that overlap without a fault, and the same overlapping table judged as a release, which must give no overlap at all. All of these hold under the present lines too, so they can be written before the restructuring and then guard it.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "run/disc/disc_layout.h"
 
@@ -21,6 +22,31 @@
 
 // A file past the image end means the image is short, not that the table is wrong.
 bool isOfTheTable(const FileTableFault& fault) { return fault.kind != FileTableFaultKind::PastImageEnd; }
+
+// The sectors of a file with a size; end is exclusive.
+struct Extent {
+  std::uint64_t first;
+  std::uint64_t end;
+  std::size_t index;  // the file's number in the table
+};
+
+// The furthest-reaching of the extents added so far. They are added in order of first sector, so a
+// later extent shares a sector with one of them exactly when it starts before the kept one's end.
+class FurthestExtent {
+ public:
+  // The kept extent when `extent` shares a sector with it, otherwise nullptr.
+  const Extent* sharedWith(const Extent& extent) const {
+    return kept_ && extent.first < kept_->end ? &*kept_ : nullptr;
+  }
+
+  void add(const Extent& extent) {
+    // On equal ends the earlier extent is kept, so the reported partner is the first such file.
+    if (!kept_ || extent.end > kept_->end) kept_ = extent;
+  }
+
+ private:
+  std::optional<Extent> kept_;
+};
 
 }  // namespace
 
@@ -46,17 +72,15 @@
          std::to_string(reach - 1);
 }
 
-FileTableVerdict judgeFileTable(const GameFileTable& table, std::uint64_t imageSectors, FileTableOrigin origin) {
-  FileTableVerdict verdict;
+namespace {
+
+// Judges each file on its own: sets the verdict's reach, adds the faults of single files, and gives
+// the extents of the files with a size, in file order.
+std::vector<Extent> judgeEachFile(const GameFileTable& table, std::uint64_t imageSectors, FileTableVerdict& verdict) {
   // reach starts past whichever ends later, the cleared sectors or the executable, so it is never
   // below the disc's fixed parts.
   verdict.reach = std::max<std::uint64_t>(kClearedFirstSector + kClearedSectorCount,
                                           kExecutableSector + sectorsForBytes(kExecutableSize));
-  struct Extent {
-    std::uint64_t first;
-    std::uint64_t end;
-    std::size_t index;
-  };
   std::vector<Extent> extents;
   for (std::size_t i = 0; i < kGameFileCount; ++i) {
     const GameFileEntry& entry = table[i];
@@ -81,8 +105,12 @@
     }
     extents.push_back(extent);
   }
-  // A release table returns here, so its files are never checked for overlaps.
-  if (origin == FileTableOrigin::Release) return verdict;
+  return extents;
+}
+
+// Judges the files of a written table against each other: adds one fault for each file that starts
+// inside an earlier extent it may not share with.
+void judgeOverlaps(std::vector<Extent> extents, FileTableVerdict& verdict) {
   // Sorting by first sector, with ties broken by index, keeps the faults independent of the
   // table's order.
   std::sort(extents.begin(), extents.end(), [](const Extent& a, const Extent& b) {
@@ -90,30 +118,29 @@
   });
   // Each extent against the furthest-reaching one before it that it may not share with: any
   // extent for a moved file, a moved file's extent for one that stays.
-  std::optional<std::size_t> furthest;
-  std::optional<std::size_t> furthestMoved;
-  const auto reachesInto = [&](const std::optional<std::size_t>& before, const Extent& extent) {
-    return before && extent.first < extents[*before].end;
-  };
-  const auto furthestOf = [&](std::optional<std::size_t> before, std::size_t k) {
-    // On equal ends the earlier extent is kept, so the reported partner is the first such file.
-    return before && extents[*before].end >= extents[k].end ? before : std::optional<std::size_t>(k);
-  };
-  for (std::size_t k = 0; k < extents.size(); ++k) {
-    const Extent& extent = extents[k];
+  FurthestExtent furthest;
+  FurthestExtent furthestMoved;
+  for (const Extent& extent : extents) {
     const bool moved = isMovedGameFile(extent.index);
     // A moved file is checked against every earlier extent, and a staying file only against moved
     // ones, so two staying files may overlap.
-    const std::optional<std::size_t> other = moved ? furthest : furthestMoved;
-    if (reachesInto(other, extent)) {
-      const Extent& earlier = extents[*other];
-      verdict.faults.push_back({FileTableFaultKind::Overlap, extent.index, earlier.index,
-                                "files " + std::to_string(earlier.index) + " and " + std::to_string(extent.index) +
+    if (const Extent* earlier = (moved ? furthest : furthestMoved).sharedWith(extent)) {
+      verdict.faults.push_back({FileTableFaultKind::Overlap, extent.index, earlier->index,
+                                "files " + std::to_string(earlier->index) + " and " + std::to_string(extent.index) +
                                     " share sector " + std::to_string(extent.first)});
     }
-    furthest = furthestOf(furthest, k);
-    if (moved) furthestMoved = furthestOf(furthestMoved, k);
+    furthest.add(extent);
+    if (moved) furthestMoved.add(extent);
   }
+}
+
+}  // namespace
+
+FileTableVerdict judgeFileTable(const GameFileTable& table, std::uint64_t imageSectors, FileTableOrigin origin) {
+  FileTableVerdict verdict;
+  std::vector<Extent> extents = judgeEachFile(table, imageSectors, verdict);
+  // The files of a release may share sectors, so only a written table is checked for overlaps.
+  if (origin == FileTableOrigin::Written) judgeOverlaps(std::move(extents), verdict);
   return verdict;
 }
 
